When one `--set` value of `regexp` is malformed, values given before it have already changed their variables by the time the command fails. A value without a variable name, such as `1:`, is not refused at all. Malformed values should be reported before any variable changes.

`store_match` both interprets a `--set` value and acts on it, and `cmd_regexp` calls it once per value in a single loop. A syntax error in a later value is therefore noticed only after the earlier values have taken effect. With `--set 1:a --set :b` and a matching string, the first pass of the loop stores or unsets `a`, and the second finds the colon at the start of the value and fails. The command reports an error, yet `a` has changed. There is a second gap: after a colon, `var` is simply `colon + 1`, and nothing checks that any text follows. For `1:` the name is the empty string, and the function carries on with it. An empty value has the same problem, because `var` starts out as `spec`.

I want the interpretation in its own function, `parse_set`, which yields the name and the index and touches no variable. `cmd_regexp` can then run it over every value first and start storing only when all of them pass. `store_match` calls the same function again, so the syntax rules live in one place. Parsing a value twice costs little for such short strings, and it avoids allocating an array just to keep the parsed results. The empty-name test belongs at the end of `parse_set`, where it covers both forms. It raises `VORN_ERR_BAD_ARGUMENT` with its own text, since the number in `1:` is fine and only the name is missing.

I keep the check after the match rather than at the start of the command. A string that does not match still gives the match failure it gives today, even when a `--set` value is malformed. This is not a full transaction either: if storing a value fails for another reason, such as lack of memory, the values before it stay stored. The promise concerns malformed values only.

A test should set `a` beforehand, run a matching `regexp` with `--set 1:a --set :b`, and expect a bad-argument error with `a` unchanged. The same should hold with `1:` as the second value, which now fails with `missing variable name in '1:'`. Valid values such as `a` and `1:a` should still both take sub-match 1, and an index with no sub-match should still unset its variable.

@@ -58,11 +58,11 @@
   bool ok_ = false;
 };
 
-// Stores one --set value: "N:VAR" takes sub-match N, "VAR" sub-match 1; a
-// sub-match that does not exist or took no part in the match unsets VAR.
-vorn_err_t store_match(const char *spec, const char *str, const regmatch_t *m, vorn_size_t n) {
-  const char *var = spec;
-  vorn_size_t index = 1;
+// Splits one --set value: "N:VAR" takes sub-match N, "VAR" sub-match 1. Fails
+// on a malformed N or an empty VAR; changes no variable.
+vorn_err_t parse_set(const char *spec, vorn_size_t n, const char *&var, vorn_size_t &index) {
+  var = spec;
+  index = 1;
   const char *colon = vorn_strchr(spec, ':');
   if (colon) {
     if (colon == spec)
@@ -77,6 +77,17 @@
     }
     var = colon + 1;
   }
+  if (*var == '\0')
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("missing variable name in '%s'"), spec);
+  return VORN_ERR_NONE;
+}
+
+// Stores one --set value; a sub-match that does not exist or took no part in
+// the match unsets the variable.
+vorn_err_t store_match(const char *spec, const char *str, const regmatch_t *m, vorn_size_t n) {
+  const char *var;
+  vorn_size_t index;
+  VORN_TRY(parse_set(spec, n, var, index));
   if (index >= n || m[index].rm_so < 0 || m[index].rm_eo < m[index].rm_so) {
     vorn_env_unset(var);
     return VORN_ERR_NONE;
@@ -111,6 +122,12 @@
     return regex_failure(r, re.get());
 
   const struct vorn_arg_list &set = ctxt->state[OPT_SET];
+  // A malformed value must fail before any variable changes.
+  for (int i = 0; set.set && set.args[i]; i++) {
+    const char *var;
+    vorn_size_t index;
+    VORN_TRY(parse_set(set.args[i], n, var, index));
+  }
   for (int i = 0; set.set && set.args[i]; i++)
     VORN_TRY(store_match(set.args[i], argv[1], matches.get(), n));
   return VORN_ERR_NONE;
